Several spinner tests would still pass if the behaviour they describe broke. The deselection check looks at a minus label that is already down. The time test never looks at the labels at midnight. The one-value range claims that neither key moves the value, but presses only plus. The display-off test never shows that the same key works with the display on. The reporting test looks only at event kinds and a count, not at which spinner or value is reported. Please make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: an expectation that already holds before the behaviour happens, or that covers half of what the comment beside it claims. A test like that stays green when the spinner breaks. I want each of the five tests to reach a state where the right and the wrong behaviour give different answers, and to check there.

The clearest case is the end of the number test. Its comment says that both labels come down on deselection, but the value is at its lower bound of 0 at that point. A selected number at its minimum shows no minus label, so `controller.Label(0)` is already "" before `Select(spinner.get(), false)` runs. If deselection forgot the minus label entirely, the present lines would still pass. Only the plus label is really tested.

Moving the value to 5 first fixes that. In a range of 0 to 10 neither bound is reached, so `Label(0)` must be `kMinus` and `Label(1)` must be `kPlus` before the deselection, and both must be "" after it. A spinner that dropped only the plus label passes today, and under the new lines it fails with `kMinus` still showing. I also check `IsMinusLabelShown` and `IsPlusLabelShown` afterwards, because a spinner whose own flags disagreed with the controller would probably mishandle the next selection.

The time test has the opposite gap. Its comment says that both labels stay up at either end of the range, but at midnight only the value 0 and the text "12:00am" are checked before the minus key takes the spinner back to 1439. Zero is the end where a number would lose its minus label, so it is the end where a mistake in the time form would show. Checking both labels right there needs no new setup, since the spinner is already selected and already at 0.

The one-value range from 5 to 5 claims that neither key can move the value, yet only key 1 is pressed. A minus key that stepped to 4 would go unnoticed. The label checks are weak too, because the recording controller answers "" for a key without a label, whatever the reason. If the select event had no effect, both label expectations would still hold.

So I assert `IsSelected` before pressing anything, and then run both key codes through the same steps. Each key is held for 1000 ms, which is longer than the spinner's first repeat interval of 500 ms, so the repetition is covered as well as the press. The value is compared with 5 while the key is still down. Checking only after both keys would be a trap, because a step up followed by a step down would cancel out and give 5 again.

The display test has no positive control. It sends one press with the display off and expects 50, which also holds for a spinner that ignores every key. The present comment points to the weekday spinner in another test as evidence that an unselected spinner takes keys. That is a different spinner in a different form, and nothing ties the two tests together. The better evidence is the same key on the same spinner: 50 with the display off, then 51 once `Display(true)` has run.

I keep the unselected case, because it is the one being checked today, and add the selected one, which is how a user actually meets the keys. With the display off again, both codes must leave 51 alone, and I check after each press for the same cancelling reason. With the display back on, the minus key must give 50. That number form takes a key while unselected is an inference from the weekday case, but the handling of keys probably does not depend on the form.

The reporting test is called `ReleaseAndDeselectionReportTheValue`, but it compares only the kinds after the release and only the number of events after the deselection. The second event could be of any kind, and either event could name the wrong widget. A `CValueEvent` carries the spinner it comes from and no value, so a listener has to read the value through the spinner while it handles the event. That makes the value at the moment of delivery the thing to pin down, and reading it after `Send` returns would miss an event sent too early.

A hook on the `RecordingHandler` does this without touching the shared support code. It checks the kind before the cast, then stores `GetSpinner()` and the spinner's value at that moment. I considered relying on the `sender` field of the recorded events, but whether it is filled for value events would still have to be checked, and it would not give the value anyway. The hook reads the local `spinner`, which works because the deselection has stopped the repetition by the time the test ends.

As an example, call the value after the held minus key `lowered`; it is below 49. On the release the hook must have stored exactly `lowered`. The following plus press makes one step, so the deselection must report `lowered + 1`. If the deselection sent a select event instead of a value event, the present count of 2 would pass, while the new comparison of both kinds fails. If the report went out before the step was stored, the stored value would be `lowered` twice, and that fails too.

Every existing expectation survives as it is or inside a stricter one: the count of 2 becomes a comparison with two value kinds, which implies it. I leave the spinner and the shared fixture alone, since the weakness is in what these tests ask, and nothing here suggests that the spinner itself behaves wrongly. The extra presses are all released again, so no held key carries over from one step to the next.

@@ -105,6 +105,9 @@
   Key(spinner.get(), 1, false);
   EXPECT_EQ(spinner->GetValue(), 0);
   EXPECT_EQ(Text(*spinner), "12:00am");
+  // This is the end at which a number would lose its minus label.
+  EXPECT_EQ(controller.Label(0), kMinus);
+  EXPECT_EQ(controller.Label(1), kPlus);
   Key(spinner.get(), 0, true);
   Key(spinner.get(), 0, false);
   EXPECT_EQ(spinner->GetValue(), 1439);
@@ -149,10 +152,17 @@
   EXPECT_EQ(controller.labels.size(), calls);
   EXPECT_EQ(controller.labels.back().font, widgetSystem->GetFont(5));
   EXPECT_EQ(controller.labels.back().handler, nullptr);
+  // At 0 the minus label is down already, so a deselection there could not show that it takes that
+  // label down. Between the bounds both are up.
+  spinner->SetValue(5, false);
+  EXPECT_EQ(controller.Label(0), kMinus);
+  EXPECT_EQ(controller.Label(1), kPlus);
   // Deselected: both labels come down.
   Select(spinner.get(), false);
   EXPECT_EQ(controller.Label(0), "");
   EXPECT_EQ(controller.Label(1), "");
+  EXPECT_FALSE(spinner->IsMinusLabelShown());
+  EXPECT_FALSE(spinner->IsPlusLabelShown());
 }
 
 TEST_F(WidgetSpinner, LinkedSpinnersPushEachOther) {
@@ -218,11 +228,22 @@
   EXPECT_EQ(single->GetValue(), 5);
   EXPECT_EQ(single->GetSlider()->GetValue(), 0);
   Select(single.get(), true);
+  // An unselected spinner has no labels either, so the checks below need the selection to have
+  // taken place.
+  ASSERT_TRUE(single->IsSelected());
   // With equal bounds the value is at both ends at once, so neither key can move it and neither
-  // label is shown.
-  Key(single.get(), 1, true);
-  Key(single.get(), 1, false);
+  // label is shown. The value is checked while each key is down, since a step up and a step down
+  // would cancel each other out.
+  for (int code : {1, 0}) {
+    Key(single.get(), code, true);
+    EXPECT_EQ(single->GetValue(), 5) << "key " << code << " pressed";
+    host.Advance(1000);
+    EXPECT_EQ(single->GetValue(), 5) << "key " << code << " held";
+    Key(single.get(), code, false);
+  }
   EXPECT_EQ(single->GetValue(), 5);
+  EXPECT_FALSE(single->IsMinusLabelShown());
+  EXPECT_FALSE(single->IsPlusLabelShown());
   EXPECT_EQ(controller.Label(0), "");
   EXPECT_EQ(controller.Label(1), "");
 }
@@ -257,22 +278,38 @@
 TEST_F(WidgetSpinner, ReleaseAndDeselectionReportTheValue) {
   test::RecordingHandler listener;
   auto spinner = Number(0, 100, 50);
+  // The event names the spinner and carries no value, so a listener reads the value while it
+  // handles the event. The hook does the same.
+  std::vector<CWidget*> sources;
+  std::vector<int> reported;
+  listener.hook = [&](CFirmwareEvent* e) {
+    if (e->GetKind() != BuildTraits::kKindValue) return;
+    sources.push_back(static_cast<CValueEvent*>(e)->GetSpinner());
+    reported.push_back(spinner->GetValue());
+  };
   spinner->SetListener(&listener);
   Select(spinner.get(), true);
   Key(spinner.get(), 0, true);
   host.Advance(1000);
   // The press alone gives 49, so a smaller value proves that the timer has stepped too. Steps made
   // while the key is held are not reported; the release sends one event for all of them.
-  EXPECT_LT(spinner->GetValue(), 49);
+  const int lowered = spinner->GetValue();
+  EXPECT_LT(lowered, 49);
   EXPECT_TRUE(listener.events.empty());
   Key(spinner.get(), 0, false);
   ASSERT_EQ(listener.Kinds(), std::vector<uint8_t>{BuildTraits::kKindValue});
+  EXPECT_EQ(sources, std::vector<CWidget*>{spinner.get()});
+  EXPECT_EQ(reported, std::vector<int>{lowered});
 
   Key(spinner.get(), 1, true);
   // The plus key is still down and its release is never sent, so the deselection has to do both
   // jobs of a release: report the value and stop the timer.
   Select(spinner.get(), false);
-  EXPECT_EQ(listener.Kinds().size(), 2u) << "deselected while held: the value is reported";
+  EXPECT_EQ(listener.Kinds(), (std::vector<uint8_t>{BuildTraits::kKindValue, BuildTraits::kKindValue}))
+      << "deselected while held: the value is reported";
+  EXPECT_EQ(sources, (std::vector<CWidget*>{spinner.get(), spinner.get()}));
+  // The plus press has made one step, and the report must already include it.
+  EXPECT_EQ(reported, (std::vector<int>{lowered, lowered + 1}));
   const int value = spinner->GetValue();
   host.Advance(1000);
   EXPECT_EQ(spinner->GetValue(), value) << "and the repetition stops";
@@ -281,11 +318,28 @@
 TEST_F(WidgetSpinner, KeysDoNothingWhileTheDisplayIsOff) {
   auto spinner = Number(0, 100, 50);
   Display(false);
-  // The spinner is not selected, but that is not what stops the key: the weekday spinner below
-  // takes one without being selected. The display state makes the difference.
+  // The spinner is not selected, but that is not what stops the key: the same press makes its step
+  // once the display is on again. The display state makes the difference.
   Key(spinner.get(), 1, true);
   EXPECT_EQ(spinner->GetValue(), 50);
+  Key(spinner.get(), 1, false);
   Display(true);
+  Key(spinner.get(), 1, true);
+  Key(spinner.get(), 1, false);
+  EXPECT_EQ(spinner->GetValue(), 51);
+
+  // Being selected does not let a key through either.
+  Select(spinner.get(), true);
+  Display(false);
+  for (int code : {0, 1}) {
+    Key(spinner.get(), code, true);
+    EXPECT_EQ(spinner->GetValue(), 51) << "key " << code;
+    Key(spinner.get(), code, false);
+  }
+  Display(true);
+  Key(spinner.get(), 0, true);
+  Key(spinner.get(), 0, false);
+  EXPECT_EQ(spinner->GetValue(), 50);
 }
 
 TEST_F(WidgetSpinner, ZeroTextReplacesNumberAndUnit) {
